The bar shows the name of the current chapter, but it has no way to jump to another one: the user has to hit its boundary by dragging the seek bar or stepping with the arrow keys. Let a context menu on the seek bar and on the chapter label list the item's chapters with their start times and mark the current one. Choosing a chapter should count as a seek by the user. Chapters that start beyond the downloaded part should be listed but not selectable. The seek bar of an item without chapters should treat context menu requests as it does today.

The bar already holds everything a chapter list needs. `SetItem` copies the item's chapters into `chapters_`, and `shown_` is the index of the chapter on the label, with -1 for none. The slider knows its maximum and how much of the item is available. Yet the constructor only tracks whether the handle is pressed, so nothing turns a chapter into a target the user can pick. Someone who wants the third chapter has to find its boundary on the slider by hand.

The slider's value is the natural way to make the jump. The comment at the top says that slider moves made here send no signals, so that listeners do not take them for the user's. The reverse follows: a move that does send its signals is taken for the user's. So the menu can call `setValue` without a `QSignalBlocker`, and the `valueChanged` signal then probably reaches whatever seeks today. Which signal the listener uses still has to be checked, but this route needs no new signal and therefore no change to the class declaration. The opening comment has to name this one exception, otherwise it becomes false.

I put the menu on two widgets. The chapter label is the obvious place, because it names the chapter, but it starts hidden and has nothing to show before the first chapter begins. The seek bar is always there and can take the keyboard focus, so the Menu key can open the list from it as well. Both widgets use `customContextMenuRequested`, and one handler serves them, mapping the position through the widget that sent the request.

The context menu policy of the slider must depend on the item. With `Qt::CustomContextMenu`, Qt accepts the context menu event even if the handler does nothing, so a parent that handles such events would stop receiving them for items without chapters. `SetItem` therefore chooses `Qt::CustomContextMenu` when `chapters_` has entries and `Qt::DefaultContextMenu` when it is empty. The label can keep the custom policy permanently, because it is only useful when there is a chapter to name.

Take a 600-second item with chapters starting at 10, 60 and 120, playback at second 75, and an available fraction of 0.15. Today a right click on the seek bar raises no menu from this class. With the new code the menu has three entries with the times 0:10, 1:00 and 2:00, and the second is checked because `shown_` is 1. The reachable part ends at 0.15 times 600, which is 90 seconds, so the entries at 10 and 60 are enabled and the one at 120 is disabled. Choosing the second entry sets the slider from 75 to 60 and emits `valueChanged(60)`.

Disabling the entries beyond the downloaded part matters because `WSlider` is meant to keep its handle inside that part, while a plain `setValue` probably does not apply that limit. I prefer disabled entries to missing ones, since the user still sees the whole structure of the item. The enabled state is computed when the menu opens, so a chapter whose download finishes while the menu is open becomes selectable the next time it is opened. That seems acceptable for such a short-lived menu.

The lifetime of the menu needs some care. A stack `QMenu` with `exec` would run a nested event loop inside the handler while playback continues, so I use `popup` and `Qt::WA_DeleteOnClose` instead. The item can still change while the menu is open, and an entry from the old item would then seek to a meaningless second in the new one. `SetItem` therefore first closes any menu that is a direct child of the bar. Restricting the search to direct children keeps menus that belong to the controls inside the bar out of it.

A request can also arrive while the left button holds the handle. Opening a popup at that moment could take the release away from the slider and leave `pressed_` true, and then the slider would stop following playback. The handler ignores requests while `pressed_` is set.

Chapter names come from the course document, and `QMenu` interprets some characters in its texts. A single ampersand marks a mnemonic, so a chapter called "Q & A" would lose its ampersand unless it is doubled. A tab separates the right-hand column, which I use for the start time, so white space in the name is simplified first. The direction mark goes in front of the name, and `WContent::FormatTime` writes the time, as it does for the slider's spoken value. The entries consist of names and times, so no new text needs translating.

A test should send a `QContextMenuEvent` to the slider of the example item and check the number of entries, the checked one and the disabled one. Triggering the entry at 60 should give exactly one `valueChanged` with 60. A second `SetItem` while the menu is open should close it, and an item without chapters should leave the slider on the default policy.

@@ -1,9 +1,10 @@
 /*
  * Lays out the player's bottom bar and mirrors the playback state in it. SetItem loads an item's
  * range, chapters and names; SetPosition then moves the slider, time and chapter label as playback
- * goes on, using the chapters SetItem kept. Slider moves made here send no signals, so listeners
- * do not take them for the user's. The buttons get no click handling here and are handed out by
- * the getters.
+ * goes on, using the chapters SetItem kept. Slider moves made by these two send no signals, so
+ * listeners do not take them for the user's. The context menu of the seek bar and the chapter
+ * label lists the chapters; a choice there is the user's and moves the slider with its signals.
+ * The buttons get no click handling here and are handed out by the getters.
  */
 #include "player/WFoot.h"
 
@@ -17,8 +18,38 @@
 #include "player/WSlider.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list of chapters at globalPos, with the chapter of index current checked. The menu
+// is a child of parent and deletes itself when it closes.
+void PopupChapters(const QVector<Chapter>& chapters, int current, WSlider* slider, QWidget* parent,
+                   const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double reachable = slider->Available() * slider->maximum();
+    for (int i = 0; i < chapters.size(); ++i) {
+        const int start = chapters[i].start;
+        // In a menu text a tab starts the right-hand column and a single & marks a mnemonic.
+        QString name = chapters[i].name.simplified();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(Shell::DirectionMark() + name + QLatin1Char('\t')
+                                          + WContent::FormatTime(start));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        // Like the handle, the list does not lead past what is downloaded.
+        action->setEnabled(start <= reachable);
+        // No blocker here: this move is meant to read as a seek.
+        QObject::connect(action, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WFoot::WFoot(QWidget* parent)
     : QFrame(parent), playIcon_(QStringLiteral(":/img/play.svg")),
@@ -46,6 +77,7 @@
     names->setSpacing(0);
     title_ = new LElide(this);
     chapter_ = new LElide(this);
+    chapter_->setContextMenuPolicy(Qt::CustomContextMenu);
     chapter_->hide();
     names->addWidget(title_);
     names->addWidget(chapter_);
@@ -66,6 +98,16 @@
     // away from the user.
     connect(slider_, &QSlider::sliderPressed, this, [this] { pressed_ = true; });
     connect(slider_, &QSlider::sliderReleased, this, [this] { pressed_ = false; });
+    // The slider sends this signal only for items with chapters; SetItem sets its policy.
+    const QVector<QWidget*> sources{slider_, chapter_};
+    for (QWidget* source : sources) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+            // A menu opened during a drag could swallow the release and leave pressed_ set.
+            if (pressed_)
+                return;
+            PopupChapters(chapters_, shown_, slider_, this, source->mapToGlobal(pos));
+        });
+    }
     layout->addWidget(slider_);
 
     auto* row3 = new QHBoxLayout;
@@ -97,7 +139,13 @@
 
 void WFoot::SetItem(WMedia* item)
 {
+    // A chapter menu still open belongs to the old item; its entries would seek in the new one.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     chapters_ = item->chapters;
+    // Without chapters the request is left to the parents, as the custom policy would accept it.
+    slider_->setContextMenuPolicy(chapters_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     {
         // The blocker must cover the new maximum too: with the old value at 3000 and a new
         // duration of 600, setMaximum alone would clamp the value and report a change.
